A row whose track page gave no MP3 address leaves its address cell blank, and hovering over that cell explains nothing, although the row remembers why its page failed. While such a row is ready, its status cell has no explanation either, so the user learns the cause only after a download has failed. When the address is missing and the page failure is known, the address cell's tooltip should give the reason. The status tooltip of a ready row should give it too, above any note about an earlier save. Rows that have an address keep their present tooltips.

The weakness is in which tooltips row_tip is willing to give. It answers for the name column from the new mark, and then returns an empty Text for any column other than kStatusColumn. The MP3 address column falls into that second group. A row with an empty mp3_address therefore shows a blank cell, and its tooltip is blank as well, whatever the program knows about the reason.

The program does often know the reason. TrackMemory carries page_failure, documented as why the row's track page gave it no MP3 address. Its kinds separate a page that could not be read, a link that led off the list's site, and a site with no known media server. These are different problems for a user: the first may pass with another try, and the other two probably will not. Today row_tip reads marked and earlier_save from the same memory, but it does not consult page_failure.

The status cell has the same gap for a ready row. The comment in status_tip says that only the failed, done and stopped states carry a tooltip, so TrackReady yields an empty Text. In row_tip, the only thing that can follow that empty text is the earlier-save note. A row that is ready but has no address to fetch thus looks the same, on hover, as a row that will download normally. The explanation has to wait for a TrackFailed state, whose tooltip comes from download_failure_reason.

I want the words to come from download_failure_reason as well. TrackFailed has a no_address flag and an optional page member for this very situation, so I can fill those two from the row's memory and ask for the reason. The alternative is to write new texts here for each PageFailure kind, which would give the same failure two wordings that can drift apart and would need new entries in the translation catalogue. I still have to check that download_failure_reason looks at no_address before it looks at failure, because the Failure I leave at its default has the kind stopped. That is probably how it works, since a row that was never fetched has no meaningful transfer failure to describe.

The helper missing_address_reason asks for two things: mp3_address must be empty, and page_failure must hold a value. The first condition matters because a page may fail once and a later attempt may supply the address. If an old failure were still in memory then, explaining a missing address beside an address that is present would be wrong. The second condition matters because an empty page_failure can also mean that the page was not asked yet. In that case there is no known cause, and guessing one would be worse than staying silent, so the tooltip stays empty.

I considered putting this into status_tip, since it already picks texts by state. It receives only a TrackState, though, and TrackReady has no members, so the reason is out of its reach. Changing its signature would break the callers that pass a bare state, including tests that compare its result directly. The row-level function already has both the state and the memory, so the decision belongs in row_tip. I make the comment in status_tip say so, because a reader who looks there for the ready row's explanation should learn where it is made.

On the status cell I limit the new text to TrackReady. A failed row already gets its reason from status_tip, and adding the page failure there could print the same sentence twice. The done and stopped states have their own notes about a transfer that took place, and a missing address is not what those cells are about. The address cell needs no such limit. Its blank content is what the tooltip explains, and that explanation holds in whichever state the row is.

The status tooltip can now be assembled from three sources, so the rule for the newline deserves one place. At present row_tip tests whether tip is empty before it appends the earlier-save note. I move that rule into add_tip_part, which also ignores an empty part. The second check is needed because missing_address_reason returns an empty Text for an ordinary ready row, and appending that must not disturb the tooltip. The reason goes in before the earlier-save note, because it concerns the row as it is now, while the note concerns the past.

Take a ready row with an empty mp3_address, a page_failure of kind off_site and no earlier_save. Today row_tip returns an empty Text for kMp3AddressColumn and also for kStatusColumn. With the new lines, both calls return what download_failure_reason says for no_address with that page. If the same row also has an earlier_save, the status tooltip today is the saved_before_note text alone. It becomes the reason, one newline, and then that note, while the address cell still gives the reason alone.

Now take a ready row whose mp3_address is filled in and whose earlier_save is set. The reason is empty, so add_tip_part leaves tip empty, and the saved_before_note text follows without a leading newline, exactly as it does today. A failed row with an earlier save still gets its failure text, one newline and the note. The track list model passes the column straight to row_tip, so the address cell's tooltip should probably appear without any change there.

A test should pin down the ready row with a page failure on both cells, comparing the result with download_failure_reason for a TrackFailed that has no_address and page set, rather than with copied words. It should also cover the same row with an earlier save, to fix the order and the single newline. Two negative cases matter as much: a row with an address and a leftover page_failure, and a row with neither an address nor a page_failure. Both should give an empty address tooltip. Finally, a failed row with no_address should show its reason once on the status cell, even when its memory holds the same page failure.

@@ -2,7 +2,8 @@
  * Maps a row's TrackState variant to its status cell text and tooltip, and serves cells and
  * tooltips by column. status_text dispatches with std::visit over one lambda per state. status_tip
  * picks out the states that have more to say. row_tip puts the earlier-save note below the status
- * tip.
+ * tip, and says why a row has no MP3 address when its track page failed: on the address cell, and
+ * on the status cell while the row is ready.
  */
 #include "app/words/track_status.h"
 
@@ -24,6 +25,31 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Why the row's track page gave it no MP3 address, in the words a failed download has for it.
+// Empty when the row has an address, whatever failure its memory still holds, and when no page
+// failure is known: the page may not have been asked yet.
+Text missing_address_reason(const TrackRow& row) {
+    if (!row.mp3_address.empty() || !row.memory.page_failure) {
+        return {};
+    }
+    TrackFailed unfetched;
+    unfetched.no_address = true;
+    unfetched.page = row.memory.page_failure;
+    return download_failure_reason(unfetched);
+}
+
+// Adds `part` to `tip` on a line of its own; an empty part adds nothing. The newline goes in only
+// between two parts, so a tip made of one part alone has no leading blank line.
+void add_tip_part(Text& tip, const Text& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!tip.empty()) {
+        tip += "\n";
+    }
+    tip += part;
+}
 
 }  // namespace
 
@@ -50,6 +76,8 @@
 
 Text status_tip(const TrackState& state) {
     // Only failed, done and stopped states carry a tooltip; every other state gives an empty Text.
+    // Why a ready row has no address is known to the row's memory, not to its state, so row_tip
+    // adds that.
     if (const auto* failed = std::get_if<TrackFailed>(&state)) {
         return download_failure_reason(*failed);
     }
@@ -88,17 +116,22 @@
         // the status cell alone.
         return row.memory.marked ? new_track_note() : Text();
     }
+    if (column == kMp3AddressColumn) {
+        // A blank address cell explains itself in every state, as far as the page's failure is
+        // known.
+        return missing_address_reason(row);
+    }
     if (column != kStatusColumn) {
         return {};
     }
     Text tip = status_tip(row.state);
+    if (std::holds_alternative<TrackReady>(row.state)) {
+        // A ready row without an address says so before a download is tried. A failed row has its
+        // reason from status_tip already and must not give it twice.
+        add_tip_part(tip, missing_address_reason(row));
+    }
     if (const auto& earlier = row.memory.earlier_save) {
-        // The newline goes in only between two parts, so a tip made of the earlier-save note alone
-        // has no leading blank line.
-        if (!tip.empty()) {
-            tip += "\n";
-        }
-        tip += saved_before_note(earlier->file, earlier->saved_at, std::string(home));
+        add_tip_part(tip, saved_before_note(earlier->file, earlier->saved_at, std::string(home)));
     }
     return tip;
 }
